The comparison of DISTOFUZZ with the reference model holds one drive and gain setting for a whole run and always uses 256-sample blocks. The potentiometers therefore only glide up from zero, and a knob turned while the fuzz is playing is never compared with the circuit equations. Extend the comparison to runs where drive and gain change partway, in both directions, and to runs with single-sample blocks and with a block size that does not divide the signal evenly. Keep the four existing settings and the 1e-5 tolerance, and make a failure state which run it was.

`MatchesTheCircuitEquations` takes one `FuzzSetting` from `GetParam()` and sends the same `p.drive` and `p.gain` with every block of the 8192-sample signal. The block size is the literal 256, both for `runSlot` and for `reference.run`. All four instances therefore vary the knob positions and nothing else. They check where the knobs stand, but not what happens when the knobs move.

That matters because the coefficients of the effect's input network move with the potentiometers, which follow 1 - drive and 1 - gain. A fresh `DistofuzzEffect` starts with both potentiometers at zero. With constant targets they can only climb towards their end positions, or stay at zero when a target is zero. Neither potentiometer ever falls during the comparison, and neither starts a glide from a settled non-zero position. A player turning a knob causes exactly those two situations.

A concrete pair shows the difference. With the present instance of drive 0.2 and gain 0.9, the mapped gain is 0.91, so the targets are about 0.8 and 0.09 and both are approached from below. In a new run that starts at drive 0.2 and gain 0.3, the mapped gain is 0.37 and the targets are about 0.8 and 0.63. When the setting then becomes drive 0.7 and gain 0.9, the targets drop to about 0.3 and 0.09, so both potentiometers have to come down while signal is passing. The run with these two settings swapped makes both of them climb from settled, non-zero positions.

I put the change at sample 4096, halfway through the signal. At 0.007 per sample, the remaining distance after 4096 samples is 0.993^4096, or about 3e-13 of the way, so the first glide is over before the second begins. The other half of the signal leaves the second glide just as much time to finish. Both sides read the new setting from the same variable for the same block, so the reference always gets the targets that the effect gets. The existing conversion of gain to `gain * 0.9 + 0.1` in single precision stays as it is.

The block size is the second gap. The effect clears states below 1e-30 at the end of each block, so blocks of one sample run that step after every sample, and any state that failed to carry over a block boundary would show at once. A size of 97 does not divide 8192: the last block starts at 8148 and holds 44 samples, which is why the count has to be limited with `std::min`. It also does not divide 4096. The block that starts at 4074 still uses the first setting, and the change takes effect at 4171. This is harmless, because both sides switch at the same block.

I considered a separate test for moving knobs, but it would repeat the signal, the reference and the checks of this one. Extending `FuzzSetting` itself is also less attractive, because a bare drive and gain pair is still the right type for a single position. A small `FuzzRun` that holds two settings and a block size keeps that meaning and leaves one test body. The four present settings become runs with two equal halves and 256-sample blocks. They stay first in the list, so they feed both sides the same data as before and keep their index.

`FuzzRun` ends in an `int` after four doubles, so it probably has padding. By default GoogleTest prints a type it does not know as raw bytes, which would be unreadable and could include those padding bytes. A `PrintTo` overload writes both settings and the block size instead, so a failing instance says which move and which block size broke. It needs `<ostream>`, while `<algorithm>` for `std::min` is probably already included.

The checks should pin down the same things as now, over more runs: each sample within 1e-5 of the reference, and the right output an exact copy of the left. I leave the tolerance alone, because the reference works sample by sample in doubles and neither a moving target nor a different block size gives a reason for a larger error. The new moves avoid drive values of exactly 0 and 1, where the network has a pole at the Nyquist frequency. The existing instances already hold those two end positions.

@@ -3,7 +3,8 @@
  * cover its header, the measured points it passes through, its strictly falling and smooth shape,
  * linear interpolation, and clamping of out-of-range, huge and NaN inputs. `ReferenceFuzz` works
  * through the circuit equations one sample at a time in doubles, and the effect must match it to
- * 1e-5 over a run of blocks. Because the reference keeps its potentiometer, filter and stage state
+ * 1e-5 over a run of blocks, with the settings held or changed halfway and with several block
+ * sizes. Because the reference keeps its potentiometer, filter and stage state
  * between `run` calls, it must see the same consecutive blocks, in the same order, as the effect.
  * The remaining tests cover parameter conversion, potentiometer glide, left-only input, `init`,
  * non-finite input and silence.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/effects/DistofuzzEffect.h"
@@ -215,6 +217,20 @@
     double gain;
 };
 
+// One run against the reference: the setting for each half of the signal, and the block size in
+// which both sides process it.
+struct FuzzRun {
+    FuzzSetting first;
+    FuzzSetting second;
+    int blockSize;
+};
+
+// Lets a failure name the run instead of showing the bytes of the struct.
+void PrintTo(const FuzzRun& run, std::ostream* out) {
+    *out << "drive " << run.first.drive << " gain " << run.first.gain << " then drive " << run.second.drive
+         << " gain " << run.second.gain << " in blocks of " << run.blockSize;
+}
+
 // One slot block: the raw fuzzdrive and fuzzgain values, then the block in place.
 void runSlot(DistofuzzEffect& fuzz, float* left, float* right, int count, double fuzzdrive, double fuzzgain) {
     fuzz.setParameter(DistofuzzEffect::kDrive, fuzzdrive);
@@ -227,10 +243,10 @@
     test::processBlock(fuzz, samples, samples, count);
 }
 
-class FuzzAgainstModel : public ::testing::TestWithParam<FuzzSetting> {};
+class FuzzAgainstModel : public ::testing::TestWithParam<FuzzRun> {};
 
 TEST_P(FuzzAgainstModel, MatchesTheCircuitEquations) {
-    const FuzzSetting p = GetParam();
+    const FuzzRun run = GetParam();
     DistofuzzEffect fuzz;
     ReferenceFuzz reference;
     // Noise plus a 110 Hz sine at amplitude 0.5 drives the stages well into their nonlinear range.
@@ -240,12 +256,16 @@
     std::vector<float> expected = input;
     std::vector<float> left = input;
     std::vector<float> right(input.size(), 0.0f);
-    // Parameters are sent again for every 256-sample block, just as the slot does.
-    for (int start = 0; start < 8192; start += 256) {
-        runSlot(fuzz, &left[start], &right[start], 256, p.drive, p.gain);
+    // Parameters are sent again for every block, just as the slot does. The second setting applies
+    // from the first block that starts at or after sample 4096. By then the potentiometers have
+    // settled (0.993^4096 is about 3e-13), so they glide from one position to the other.
+    for (int start = 0; start < 8192; start += run.blockSize) {
+        const int count = std::min(run.blockSize, 8192 - start);
+        const FuzzSetting& p = start < 4096 ? run.first : run.second;
+        runSlot(fuzz, &left[start], &right[start], count, p.drive, p.gain);
         // The reference takes gain already mapped to 0.1 + 0.9 g and rounded to float, as the
         // effect's slot does, so both sides use the same targets.
-        reference.run(&expected[start], 256, static_cast<float>(p.drive), static_cast<float>(p.gain * 0.9 + 0.1));
+        reference.run(&expected[start], count, static_cast<float>(p.drive), static_cast<float>(p.gain * 0.9 + 0.1));
     }
     for (int n = 0; n < 8192; ++n)
         ASSERT_NEAR(left[n], expected[n], 1e-5) << "sample " << n;
@@ -254,8 +274,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FuzzAgainstModel,
-                         ::testing::Values(FuzzSetting{0.5, 0.8}, FuzzSetting{0.0, 0.0}, FuzzSetting{1.0, 1.0},
-                                           FuzzSetting{0.2, 0.9}));
+                         ::testing::Values(
+                             // Held settings.
+                             FuzzRun{{0.5, 0.8}, {0.5, 0.8}, 256}, FuzzRun{{0.0, 0.0}, {0.0, 0.0}, 256},
+                             FuzzRun{{1.0, 1.0}, {1.0, 1.0}, 256}, FuzzRun{{0.2, 0.9}, {0.2, 0.9}, 256},
+                             // Both potentiometers fall, then both rise, from a settled position.
+                             FuzzRun{{0.2, 0.3}, {0.7, 0.9}, 256}, FuzzRun{{0.7, 0.9}, {0.2, 0.3}, 256},
+                             // Single samples, and blocks that leave a short one at the end.
+                             FuzzRun{{0.5, 0.8}, {0.5, 0.8}, 1}, FuzzRun{{0.5, 0.8}, {0.2, 0.9}, 97}));
 
 // The slot writes drive := fuzzdrive and gain := 0.1 + 0.9 fuzzgain in single precision,
 // and the two potentiometers glide towards 1 - drive and 1 - gain by 0.007 a sample.
